The time editor's tests for barred mode and for a locked editor look only at the answer each box gives to typing. An editor that answered "refused" but still took the digits, or passed them on to the host or the datafile, would go unnoticed. The tests should show that refused typing leaves the duration untouched, and that typing counts again once the editor is open.

Both tests type "5" into each of the four boxes and compare the return value with UserDoor::refused. After that, the barred test switches to kOnline and the locked test calls setLocked(false), and each expects a single UserDoor::done. Nothing reads the boxes, the Change event, the reported states or the datafile afterwards. The return value is only the box's answer. What matters to a user is that the duration survives, and neither test states that.

The fixture's default parameter is 1.5 minutes, which the boxes show as 0, 0, 1 and 30. Suppose a regression made the minutes box answer refused but store the typed 5 anyway. The sum would become 5.5 minutes, and both tests would still pass, because they only see the answer. With the stronger checks, boxes() no longer matches "0", "0", "1", "30" and Text() no longer gives "1.5", so the regression shows up at once. A change event, a reported state or a changed value attribute after refused typing fails as well.

The same expectations belong to both ways of closing the editor, so I put them in one helper on the TimeEdit fixture class instead of repeating them in each test. The helper keeps the loop over the four boxes with its refused check, so no existing check is lost. The barred test keeps its own loop for Enabled, because that check concerns only the barred mode; a locked box is not necessarily a disabled one. The helper calls forget() before it types. Loading raises Change and probably reports a state too, and I want the empty lists to speak about the typing alone. This also means that both tests can go on using load().

The reopening half deserves a value as well, since done alone does not prove that the typed number counts. In the barred test, 5 in the seconds box makes 65 seconds, about 1.083 minutes, which is "1.1" at one decimal, so Change should tell exactly that once. In the locked test, 1 in the days box adds 1440 minutes to 1.5. That gives "1441.5", which is below the default maximum of 3000 and should therefore reach both Change and the datafile. It also pins the weight of the days box with a valid number. Because the helper has emptied the list of changes and refused typing adds nothing to it, each list holds a single entry.

For the barred test I check only the event after the switch to kOnline and leave the datafile out. The contract describes online edits as going to the device, and this test is about the barring, not about where an online edit is stored. The locked test never changes the communication mode, so the datafile check fits there. The editor itself needs no change: a disabled or locked widget is meant to refuse the user, and these checks spell out what that refusal has to mean for the duration.

@@ -12,7 +12,24 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class TimeEdit : public TimeEditTest {};
+class TimeEdit : public TimeEditTest {
+protected:
+    /// Types into each box of an editor that shows the fixture's 1.5 minutes and is closed to the
+    /// user: every box refuses, and neither the editor, the host nor the datafile takes anything.
+    void expectThatTypingIsRefusedWithoutTrace()
+    {
+        forget();
+        for (std::size_t box = 0; box < 4; ++box) {
+            EXPECT_EQ(type(box, "5"), UserDoor::refused);
+        }
+        EXPECT_THAT(boxes(), ElementsAre("0", "0", "1", "30"));
+        EXPECT_EQ(edit.Text(), "1.5");
+        EXPECT_FALSE(edit.Modified());
+        EXPECT_THAT(changes, IsEmpty());
+        EXPECT_THAT(states(), IsEmpty());
+        EXPECT_EQ(attribute("value"), "1.5");
+    }
+};
 
 TEST_F(TimeEdit, StartsEmptyWithoutSigns)
 {
@@ -287,11 +304,12 @@
     messenger.ViewSetCommunicationMode.raise(kEditingBarred);
     for (std::size_t box = 0; box < 4; ++box) {
         EXPECT_FALSE(edit.txtBox[box].Enabled);
-        EXPECT_EQ(type(box, "5"), UserDoor::refused);
     }
     EXPECT_FALSE(edit.Enabled());
+    expectThatTypingIsRefusedWithoutTrace();
     messenger.ViewSetCommunicationMode.raise(kOnline);
     EXPECT_EQ(type(3, "5"), UserDoor::done);
+    EXPECT_THAT(changes, ElementsAre("1.1")); // 65 s
 }
 
 TEST_F(TimeEdit, EnabledPaintsAllBoxes)
@@ -314,11 +332,12 @@
     load();
     edit.setLocked(true);
     EXPECT_TRUE(edit.Locked());
-    for (std::size_t box = 0; box < 4; ++box) {
-        EXPECT_EQ(type(box, "5"), UserDoor::refused);
-    }
+    expectThatTypingIsRefusedWithoutTrace();
+    // Once unlocked, a day counts as 1440 minutes on top of the 1.5 that are still there.
     edit.setLocked(false);
     EXPECT_EQ(type(0, "1"), UserDoor::done);
+    EXPECT_THAT(changes, ElementsAre("1441.5"));
+    EXPECT_EQ(attribute("value"), "1441.5");
 }
 
 TEST_F(TimeEdit, ModifiedTakenBackMakesTheDurationTheOriginal)
